When several concatenations start from the same tensor, share_concat_buffers gives up on all of them as soon as one does not fit. A concat in the middle of a dense block that is also a graph output, or whose readers cannot read leading channels in place, makes the whole block keep its separate copies. So do two branches that grow from the same input. Such a concat should stay as it is written, while the others that extend one another still share a buffer. Values must not change, and the returned count should cover the concats that share.

The present code puts outer concats into a map keyed by their first leaf, so each entry holds every outer concat that starts from one tensor, in node order. The loop over that map then treats the entry as a single chain. It walks the members with one flag, ok, and the first member that fails a check ends the walk. After it, `if (!ok) continue;` abandons the entire entry.

The checks themselves are sound. A concat must extend the one before, its new inputs must have one writer and be produced before it, a smaller concat must not be a graph output, and the channel counts its readers fix must grow along the chain. The trouble is that each failure is a statement about one concat, or about one pair of neighbours, yet it is applied to everything that has the same first leaf.

Take a block input x of 16 channels and layers that add 8 channels each. Let c1 be [x, a], c2 be [x, a, b] and c3 be [x, a, b, d], so their readers fix 24, 32 and 40 channels. If c2 is also a graph output, the walk reaches it with final false, finds it in graph_outputs and clears ok. Nothing is rewritten and the three concats copy 24 + 32 + 40 = 96 channels per pixel, although c1 and c3 could share without c2.

A second example needs no graph output at all. Let two branches start from x: c1 is [x, a], c2 is [x, b], c3 is [x, a, d] and c4 is [x, b, e], in that order. The walk compares c2 with c1, finds that two leaves are not more than two, and stops. Yet c3 extends c1 and c4 extends c2, so there are two perfectly good chains in this one entry.

I therefore separate what is true of one concat from what is true of a pair. For each outer concat I compute ends, the channel count its readers fix, and in_place, which says whether those readers can also take it as the leading channels of a wider buffer. A concat whose leaves are not each written once, and before it where the producer is known, keeps an end of -1 and takes part in nothing. The second call to readers_channels passes prefix as true, which is the stricter question that the present walk asks of every member except the last.

The leaf check now covers all leaves of a concat rather than only those the previous one lacked. For a member of a chain this asks for nothing more, because the earlier leaves have already passed the same check for a concat that runs sooner. The present comparison of a leaf with shared becomes a comparison with the concat's own output. The last concat writes shared alone, so producer should know that tensor, and the requirement p->second < i then rejects a leaf that a later concat of the chain writes.

Chains are then built concat by concat. Each one looks among the chains that begin with its first leaf for one whose last member it extends, with a smaller end and with no more new inputs than kMaxLayerInputs. If several qualify, it joins the one that already holds most of its leaves, since that leaves the fewest inputs to copy. If none does, it starts a chain of its own, provided its leaves fit into one layer.

The order of placement matters. A concat that cannot be read in place may still be the largest of a chain, because its readers then see a tensor of exactly their width. If I simply appended it when its turn came, it would close the chain in the middle of a block, and a later concat with more leaves than kMaxLayerInputs could not start a new one. So the concats with in_place set are placed first, and the others only afterwards, each at the end of a chain that still ends before it in node order. That is why the search tests b < i and in_place[b].

With these rules c1 and c3 of the first example form one chain and c2 finds no free end, because c3 comes after it. c1 writes channels 0 to 24 of a 40-channel row and c3 writes channels 24 to 40 from b and d. c2 keeps its node and copies its 32 channels. The total is 24 + 32 + 16 = 72 channels per pixel instead of 96, and the function returns 2 where it now returns 0. In the second example the chains are c1 with c3 and c2 with c4, and the result is 4.

I consider a smaller remedy, which is to cut the group at the failing member and treat each side as its own chain. It handles the first example badly: c3 would stand alone and c1 too, so nothing would be shared. It does not help the interleaved branches either, since every neighbour there fails to extend the one before. Searching the open chains costs a few more lines but deals with both shapes in the same way.

A group that is rewritten today must come out the same. In such a group every member but the last is readable in place and each extends its predecessor, so the first pass collects them into one chain in the same order. The last joins in whichever pass suits it. The slices passed to write_channel_slice are the same numbers, only read from ends by node index instead of by position in the chain.

The concat left out is safe to leave. Its inputs are tensors that other nodes still produce, and the rewrite touches only nodes of a chain, their readers and their parts. A concat is inner only when one later concat alone reads it, so the parts of a concat that stays should belong to no other chain. The output of a rewritten concat cannot be one of its inputs either, as long as concat layers are not themselves ChannelPrefixReader, which is probably so but worth checking.

A refusal by a layer stays a matter for the whole chain. When write_channel_slice or read_channel_prefix returns false, the slices already set are cleared as today, and the flag ok is now declared right where the readers are asked. I do not ask the readers earlier, while chains are being built, because that would switch layers to prefix mode even for concats that end up as the last of a chain or outside any.

The model loader calls the function on its graph and ignores the count, while the existing convolution fusion test expects kLayers with fusion on and 0 with it off. That test probably builds a block in which every concat fits, so its number should hold. New tests should pin down both examples: the returned count of 2 with c2 keeping its own inputs and output, and the count of 4 with two different shared buffers. Each should also compare the outputs bit for bit with a run of the graph as written. A third case, with a graph output as the largest concat, should confirm that it still joins as the last member.

@@ -13,6 +13,13 @@
 namespace vantrel {
 
 namespace {
+
+// Whether `longer` begins with all of `shorter` and adds to it no more
+// inputs than one concat layer takes.
+bool extends_leaves(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
+    return longer.size() > shorter.size() && longer.size() - shorter.size() <= size_t(kMaxLayerInputs) &&
+           std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
 
 // The channel count every reader of `t` reads from it as its input 0 (-1
 // when they disagree, one of them does not say or reads `t` elsewhere, or
@@ -78,57 +85,71 @@
             }
         }
     }
-    // Chains: the outer concats grouped by their first leaf, in node order.
-    std::map<std::string, std::vector<size_t>> chains;
-    for (size_t i = 0; i < n; ++i)
-        if (concat_layer(i) && !inner[i]) chains[leaves[i][0]].push_back(i);
+    // What each outer concat allows: `ends` is the channel count its readers
+    // fix (-1 when it has to stay as it is written), `in_place` whether they
+    // can also read it as the leading channels of a wider buffer.
+    std::vector<int32_t> ends(n, -1);
+    std::vector<char> in_place(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (!concat_layer(i) || inner[i]) continue;
+        const std::string& t = g.nodes[i].outputs[0];
+        // Its inputs are written once, before it runs, and keep their value
+        // after it (one writer): a shared buffer then holds what every
+        // concat of its chain would.
+        const bool settled = std::all_of(leaves[i].begin(), leaves[i].end(), [&](const std::string& leaf) {
+            auto p = uses.producer.find(leaf);
+            return uses.writers[leaf] == 1 && (p == uses.producer.end() || p->second < i) && leaf != t;
+        });
+        if (!settled) continue;
+        ends[i] = readers_channels(g, uses, readers[t], t, false);
+        // A smaller concat disappears into the shared buffer, so its
+        // readers must read the leading channels there.
+        in_place[i] = ends[i] > 0 && !graph_outputs.count(t) &&
+                      readers_channels(g, uses, readers[t], t, true) > 0;
+    }
+    // Chains: concats that each extend the one before, in node order, found
+    // by their first leaf. A concat that cannot be read in place can only be
+    // the last of a chain, so it is placed after all the others and never
+    // cuts a chain short; one that fits no chain stays as it is.
+    std::vector<std::vector<size_t>> chains;
+    std::map<std::string, std::vector<size_t>> chains_from;
+    for (const bool placed : {true, false})
+        for (size_t i = 0; i < n; ++i) {
+            if (ends[i] <= 0 || bool(in_place[i]) != placed) continue;
+            std::vector<size_t>& from = chains_from[leaves[i][0]];
+            // The chain that already holds most of this concat's inputs.
+            std::vector<size_t>* best = nullptr;
+            for (size_t s : from) {
+                const size_t b = chains[s].back();
+                if (b < i && in_place[b] && ends[b] < ends[i] && extends_leaves(leaves[b], leaves[i]) &&
+                    (!best || leaves[b].size() > leaves[best->back()].size()))
+                    best = &chains[s];
+            }
+            if (best) {
+                best->push_back(i);
+            } else if (placed && leaves[i].size() <= size_t(kMaxLayerInputs)) {
+                from.push_back(chains.size());
+                chains.push_back({i});
+            }
+        }
 
     std::vector<char> dropped(n, 0);
     int rewritten = 0, dropped_count = 0;
-    for (auto& entry : chains) {
-        const std::vector<size_t>& chain = entry.second;
+    for (const std::vector<size_t>& chain : chains) {
         if (chain.size() < 2) continue;
         const size_t last = chain.back();
         const std::string& shared = g.nodes[last].outputs[0];
-        std::vector<int32_t> ends(chain.size());
-        bool ok = true;
-        for (size_t k = 0; k < chain.size() && ok; ++k) {
-            const size_t c = chain[k];
-            const std::string& t = g.nodes[c].outputs[0];
-            const bool final = k + 1 == chain.size();
-            // Each concat extends the one before, and its new inputs are
-            // written once, before it runs, and keep their value after it
-            // (one writer): the shared buffer then holds what every concat
-            // of the chain would.
-            if (k > 0) {
-                const std::vector<std::string>& prev = leaves[chain[k - 1]];
-                ok = leaves[c].size() > prev.size() && std::equal(prev.begin(), prev.end(), leaves[c].begin());
-            }
-            const size_t from = k > 0 ? leaves[chain[k - 1]].size() : 0;
-            ok = ok && leaves[c].size() - from <= size_t(kMaxLayerInputs);
-            for (size_t j = from; j < leaves[c].size() && ok; ++j) {
-                const std::string& leaf = leaves[c][j];
-                auto p = uses.producer.find(leaf);
-                ok = uses.writers[leaf] == 1 && (p == uses.producer.end() || p->second < c) && leaf != shared;
-            }
-            if (!ok) break;
-            // A smaller concat disappears into the shared buffer, so its
-            // readers must read the leading channels there.
-            ok = final || !graph_outputs.count(t);
-            ends[k] = ok ? readers_channels(g, uses, readers[t], t, !final) : -1;
-            ok = ends[k] > 0 && (k == 0 || ends[k] > ends[k - 1]);
-        }
-        if (!ok) continue;
         std::vector<ConcatSliceWriter*> writers;
         for (size_t k = 0; k < chain.size(); ++k) {
             ConcatSliceWriter* w = concat_layer(chain[k]);
-            if (!w->write_channel_slice(k > 0 ? ends[k - 1] : 0, ends[k], ends.back())) break;
+            if (!w->write_channel_slice(k > 0 ? ends[chain[k - 1]] : 0, ends[chain[k]], ends[last])) break;
             writers.push_back(w);
         }
         if (writers.size() != chain.size()) {
             for (ConcatSliceWriter* w : writers) w->write_channel_slice(0, 0, 0);
             continue;
         }
+        bool ok = true;
         // A reader left unchanged below reads a tensor of exactly its
         // channels, which it also does in prefix mode.
         for (size_t k = 0; k + 1 < chain.size(); ++k)
